When RowPipeline's consumer fails on the pipeline's own thread, later calls rethrow that failure. When it fails on the calling thread, the failure comes out once and is forgotten. A later finish() can then complete a script that lacks rows, although the class promises to throw the consumer's failure once it has failed. Running out of memory while a batch changes hands is no better: the pipeline can be left without a batch to fill, or the process can end. We want the first failure of either sort, on either thread, to be rethrown by every later push, pull, drain and finish.

The pipeline has two places where rows meet the consumer: its own thread, in `run()`, and the calling thread, in `consumeFillingHere()`, `useHere()`, the `threadless_` branch of `push()`, and `finish()`. Only the first remembers a failure. The `fail` lambda in `run()` stores the exception in `shared_->failure` and sets `shared_->failed`, which is what `rethrowIfFailed()` goes by. On the calling thread the exception simply propagates, and nothing in the pipeline records that it happened.

That matters most in `consumeFillingHere()`. Its `Emptying` guard clears the batch even when a row throws, so that no row is used twice. The side effect is that the rows after the failing one disappear, and the pipeline then looks like one that has done all its work.

Take a consumer that throws on the second of three small rows, with no thread started. `drain()` uses row one, throws at row two, and the guard clears the batch, so row three is gone. If the caller then reaches `finish()`, `drain()` finds an empty batch, returns normally, and `consumer().finish()` runs. The script is closed as if it were complete, with two rows missing. With the failure kept, the same `finish()` call throws the second row's exception again and the consumer's `finish()` is never reached.

The second example is a row larger than `LargestCopiedRow`, which is 1 MiB. `useHere()` waits for the rows before it and then calls `consumer().consume(row)` on the calling thread. If that throws, `failed` is still false, so the next `push()` of a small row passes `rethrowIfFailed()` and carries on to the copying path, and a consumer that has already failed gets more rows. Once the failure is kept, that next `push()` throws at its first statement.

The class already promises the stricter behaviour. `push()` is documented to throw the consumer's failure once it has failed, `drain()` to rethrow it, and the consumer factory to be called once. That last point breaks today too: if the factory throws on the calling thread, the next use of `consumer()` probably calls it again, because no consumer was stored. So I treat this as bringing the calling thread up to the contract the other thread mostly honours, not as a new rule for callers.

The hand-over in `submit()` has a related hole. It moves `filling_` into the queue and, when there is no spare, allocates a new batch afterwards. If that allocation throws, `filling_` is null, and the next `push()` of a row small enough to copy, or the next `drain()`, goes through a null pointer. If the queue's own `push_back` throws instead, or starting the thread runs out of memory, the batch stays full, and another row could be appended to a batch that has no room for it. Neither state can take a further row safely.

I considered repairing those states instead, by allocating the replacement before the hand-over and making `push()` cope with a full batch. That adds a retry path for a condition where the export is almost certainly over anyway, and it is hard to exercise. Keeping the exception as the pipeline's failure covers all of these cases with one mechanism, since the calls that would touch `filling_` throw first. A thread that cannot be started for a `std::system_error` is still not a failure: the inner catch sets `threadless_` and uses the rows on the calling thread as before.

The shape I want is one function that records the exception being handled, and a small wrapper that calls something, records whatever comes out and lets it continue. `Shared` is a private nested type, and I do not want to touch the header for this, so both become function templates in the unnamed namespace that deduce the type. The caller still receives the original exception from the call that failed; what changes is the answer of the calls after it.

Recording must not overwrite. If the reader has kept an out-of-memory failure while the thread is still using a queued batch, the consumer may fail a moment later, and the first exception should stay the one reported. Recording also clears `busy`, as the lambda does now. When the reader records a failure while the thread is working, that flag is briefly wrong, but this is harmless: a kept failure makes the wait in `submit()` end in a rethrow, and `waitUntilIdle()` should do the same.

Locking needs care, because the recording function takes the mutex itself. In `submit()` the `unique_lock` lives inside the wrapped lambda, so unwinding releases it before the handler runs. The rethrow after the wait passes through the wrapper as well, where it finds a failure already stored and changes nothing. In `useHere()` only the `consume()` call is wrapped, and the lock taken for the idle wait has gone out of scope by then.

In `run()`, returning a used batch to `spare` happens outside the try block, in a function marked `noexcept`. `push_back` can allocate, so running out of memory there ends the process. I move the clearing and the return inside the existing try, with the lock guard scoped to it, so that such an exception becomes a kept failure like any other. The notification stays after the block, with the mutex already released.

With failures kept, `Emptying` loses its purpose. A batch whose row failed is not read again, because the calls that could read it rethrow first, so a plain `clear()` after the loop is enough. This depends on `drain()` checking for a failure before anything else, which it does not do now: without a thread it goes straight to `consumeFillingHere()`. I put `rethrowIfFailed()` at its start, and `finish()` gets the check through `drain()`. `pull()` should already make the same check before each row, which is worth confirming.

A failure of the consumer's own `finish()` is kept too, so calling `finish()` again rethrows it instead of finishing a broken consumer a second time. What I leave alone is a failure of the reader itself in `pull()`: it is documented to come out after the earlier rows have been used, and it says nothing about the consumer. On the successful path the rows reach the consumer in the same order and on the same threads as today.

Tests should pin down the calling-thread cases, since they need no timing. A consumer that throws on the second of three rows should make `drain()` throw, then make `push()`, `drain()` and `finish()` throw the same message, with one row used and `finish()` never called on it. A row over 1 MiB that fails should have the same effect on the next `push()`. A factory that throws should be called once however often `drain()` is repeated. The memory cases would need a failing allocator, so I would check those by reading unless the test program already has one.

@@ -24,6 +24,37 @@
 // A batch that has not reached BatchBytes has room for any row that is copied.
 constexpr std::size_t BatchCapacity = BatchBytes + LargestCopiedRow;
 
+// The first exception that comes out of using the rows, on either thread, or out of handing them
+// over, is kept in the pipeline's Shared. From then on every call rethrows it and the calling
+// thread uses no more rows, so a script that lacks a row is never finished. (Templates, since
+// Shared is private to the pipeline.)
+
+// Keeps the exception being handled, unless one is kept already, and wakes the other thread.
+// The caller does not hold the mutex.
+template <typename Shared>
+void KeepFailure(Shared& shared) noexcept {
+    {
+        std::lock_guard lock(shared.mutex);
+        if (!shared.failure) {
+            shared.failure = std::current_exception();
+        }
+        shared.failed.store(true, std::memory_order_release);
+        shared.busy = false;
+    }
+    shared.changed.notify_all();
+}
+
+// Calls `use`; an exception that comes out of it is kept on its way.
+template <typename Shared, typename Use>
+void KeepingFailure(Shared& shared, const Use& use) {
+    try {
+        use();
+    } catch (...) {
+        KeepFailure(shared);
+        throw;
+    }
+}
+
 }  // namespace
 
 RowPipeline::RowPipeline(MakeConsumer makeConsumer, std::shared_ptr<const RawRowDecoder> decoder)
@@ -68,13 +99,13 @@
     } else {
         consumeFillingHere();
     }
-    consumer().consume(row);
+    KeepingFailure(*shared_, [this, &row] { consumer().consume(row); });
 }
 
 void RowPipeline::push(const std::vector<SqlValue>& row) {
     rethrowIfFailed();
     if (threadless_) {
-        consumer().consume(row);
+        KeepingFailure(*shared_, [this, &row] { consumer().consume(row); });
         return;
     }
     const std::size_t size = PackedSize(row);
@@ -121,49 +152,45 @@
 }
 
 void RowPipeline::submit() {
-    if (!thread_.joinable()) {
-        try {
-            thread_ = std::thread(&RowPipeline::run, this);
-        } catch (const std::system_error&) {
-            // No thread to be had: the rows are used here, as they come.
-            threadless_ = true;
-            consumeFillingHere();
-            return;
-        }
-    }
-    std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait(
-        lock, [this] { return shared_->queued.size() < MaxQueued || shared_->failure != nullptr; });
-    if (shared_->failure) {
-        std::rethrow_exception(shared_->failure);
-    }
-    shared_->queued.push_back(std::move(filling_));
-    if (!shared_->spare.empty()) {
-        filling_ = std::move(shared_->spare.back());
-        shared_->spare.pop_back();
-    }
-    lock.unlock();
-    shared_->changed.notify_all();
-    if (!filling_) {
-        filling_ = std::make_unique<PackedRows>(BatchCapacity);
-    }
+    // Out of memory, this leaves a full batch or none to fill: no row can follow, so that failure
+    // is kept like the consumer's.
+    KeepingFailure(*shared_, [this] {
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread(&RowPipeline::run, this);
+            } catch (const std::system_error&) {
+                // No thread to be had: the rows are used here, as they come.
+                threadless_ = true;
+                consumeFillingHere();
+                return;
+            }
+        }
+        std::unique_lock lock(shared_->mutex);
+        shared_->changed.wait(lock, [this] {
+            return shared_->queued.size() < MaxQueued || shared_->failure != nullptr;
+        });
+        if (shared_->failure) {
+            std::rethrow_exception(shared_->failure);
+        }
+        shared_->queued.push_back(std::move(filling_));
+        if (!shared_->spare.empty()) {
+            filling_ = std::move(shared_->spare.back());
+            shared_->spare.pop_back();
+        }
+        lock.unlock();
+        shared_->changed.notify_all();
+        if (!filling_) {
+            filling_ = std::make_unique<PackedRows>(BatchCapacity);
+        }
+    });
 }
 
 void RowPipeline::run() noexcept {
     std::vector<SqlValue> row;
-    const auto fail = [this] {
-        {
-            std::lock_guard lock(shared_->mutex);
-            shared_->failure = std::current_exception();
-            shared_->failed.store(true, std::memory_order_release);
-            shared_->busy = false;
-        }
-        shared_->changed.notify_all();
-    };
     try {
         consumer();
     } catch (...) {
-        fail();
+        KeepFailure(*shared_);
         return;
     }
     for (;;) {
@@ -185,30 +212,29 @@
             while (reader.next(row)) {
                 consumer_->consume(row);
             }
-        } catch (...) {
-            fail();
-            return;
-        }
-        batch->clear();
-        {
+            batch->clear();
+            // Giving the batch back may need memory, so it is done where a failure is caught.
             std::lock_guard lock(shared_->mutex);
             shared_->spare.push_back(std::move(batch));
             shared_->busy = false;
+        } catch (...) {
+            KeepFailure(*shared_);
+            return;
         }
         shared_->changed.notify_all();
     }
 }
 
 void RowPipeline::consumeFillingHere() {
-    // Emptied also when a row fails, so that no row is used twice.
-    struct Emptying {
-        PackedRows& rows;
-        ~Emptying() { rows.clear(); }
-    } emptying{*filling_};
-    PackedRows::Reader reader(*filling_, decoder_.get());
-    while (reader.next(inlineRow_)) {
-        consumer().consume(inlineRow_);
-    }
+    // When a row fails the batch stays as it is: once a failure is kept, it is not read again, so
+    // no row is used twice.
+    KeepingFailure(*shared_, [this] {
+        PackedRows::Reader reader(*filling_, decoder_.get());
+        while (reader.next(inlineRow_)) {
+            consumer().consume(inlineRow_);
+        }
+        filling_->clear();
+    });
 }
 
 void RowPipeline::waitUntilIdle(std::unique_lock<std::mutex>& lock) {
@@ -221,6 +247,8 @@
 }
 
 void RowPipeline::drain() {
+    // First of all: after a failure there may be no batch, or one that must not be read again.
+    rethrowIfFailed();
     if (!thread_.joinable()) {
         consumeFillingHere();
         return;
@@ -234,7 +262,7 @@
 
 void RowPipeline::finish() {
     drain();
-    consumer().finish();
+    KeepingFailure(*shared_, [this] { consumer().finish(); });
 }
 
 }  // namespace ds
